After push-link pairing or a portal login succeeds, the SDK keeps reporting the old connection state until the next scheduled heartbeat. With a long interval, an application that has just paired or logged in can show "not connected" for minutes, although the new credentials are already there. When pairing succeeds while the local heartbeat is running, that heartbeat should poll immediately. The same should happen on the portal side after a successful portal login. A side whose heartbeat is stopped must stay stopped, and the intervals the application has set must stay as they are.

During startUpSDK this object registers for the outcomes of heartbeats. The failure names visited by the first loop go to noLocalConnectionNotificationReceiver, and the portal failure names go to noPortalConnectionNotificationReceiver. Nothing here reacts to the two events that make a failed heartbeat likely to succeed next time: the end of a push-link pairing and the end of a portal login. The SDK already has a notification for each, PUSHLINK_LOCAL_AUTHENTICATION_SUCCESS_NOTIFICATION and PORTAL_TOKEN_ACQUIRED_NOTIFICATION, but this object observes neither of them.

The cost depends on the interval. Suppose the application enables the local connection with 300 seconds before it has a user name. The first poll ends with NO_LOCAL_AUTHENTICATION_NOTIFICATION, so the local side reads as not connected. If the user presses the link button 20 seconds later, the state stays wrong until the next scheduled poll, about 280 seconds away. With the new observation, a full local poll starts as soon as the pairing success is posted, and the flag follows the result of that poll. On the portal side the interval is at least 30 seconds, so a login there can also leave a visible gap.

I want to trigger a poll, not set the flags directly. A successful pairing shows that the bridge answered the whitelist request, but connectedLocal_ holds the result of a heartbeat, and the portal flag works the same way. If I set either flag to true from a success notification, it could claim a connection that no heartbeat has confirmed. Starting a poll keeps the existing receivers as the ones that record heartbeat results.

Restarting the heartbeat would be the obvious alternative, but it fits badly. Calling startLocalHeartbeat on a side whose scheduler already runs does not give an immediate poll. Stopping first would cancel a poll in flight, and the cache-update setting, which reaches only the current processing object, would probably be lost. KXHeartbeat already has public fire operations for its scheduler tasks, so allResourcesHeartbeatFiredLocal and allResourcesHeartbeatFiredPortal do what I need without touching any interval. A full local poll is also what a start runs, so it is a reasonable choice even when the application polls only some resource types on schedule.

I also considered wrapping the completion handler of the portal authentication. That would cover only the portal, because pairing reports through notifications alone. Observing both notifications treats the two sides alike. registerObject accepts any callable that takes the object and the notification, so two small functions in the unnamed namespace are enough and the class needs no new member. They act on a success from any sender, just as the registrations beside them do not filter by sender.

Each function first asks connectsLocal or connectsPortal, so it does nothing when that heartbeat is stopped or absent. It then takes its own shared_ptr to the heartbeat. A poll may fail at once and post its result synchronously, and an application observer could answer that by calling stopSDK, which resets kxHeartbeat_. The copy keeps the object alive until the fire operation returns.

stopSDK needs no new logic. It already ends all observations of this object after releasing the heartbeat, and that covers the two new ones, so a pairing or login that finishes afterwards starts nothing. I extend the comment there because the authenticators outlive the heartbeat and such a late success is possible. Two points still have to be checked elsewhere: that the user name and the tokens are stored before their success notifications go out, which is probably the case, and that the processing object copes with a second poll while one is in flight.

A test should start the SDK, enable the local connection with a long interval, let the first poll fail, post the pairing success and expect one more local poll. The portal side needs the same test with its own notification. Further cases should post each success with the heartbeat stopped, and again after stopSDK, and expect no poll. One more should confirm that the interval reads back unchanged after the extra poll.

@@ -2,7 +2,9 @@
  * Implements the SDK entry object by forwarding to the heartbeat, the two authenticators, the
  * shared portal configuration and the token storage. startUpSDK must run first: it builds the
  * heartbeat and authenticators and registers this object for the connection notifications, whose
- * receivers set the four flags. Before it, the forwarding methods find null members and do
+ * receivers set the four flags, and for the success notifications of pairing and portal login,
+ * each of which makes the running heartbeat of its side poll at once. Before it, the forwarding
+ * methods find null members and do
  * nothing. stopSDK releases the heartbeat, ends the observations and removes the console logger,
  * but keeps the authenticators. setBridgeToUseWithId is the one method here that writes the
  * resource cache, by handing a changed copy to the writer.
@@ -36,6 +38,23 @@
     return cached && given && *cached == *given;
 }
 
+// Runs when a push-link pairing succeeded: the bridge now knows a user name, so the local state is
+// worth asking for before the next scheduled poll. A stopped heartbeat stays stopped.
+void pollLocalAfterPairing(KXQoraSDK& sdk, const pf::Notification&) {
+    if (!sdk.connectsLocal()) return;
+    // An owning copy: a poll that fails at once may lead an observer to call stopSDK, which
+    // releases the SDK's own reference.
+    const std::shared_ptr<KXHeartbeat> heartbeat = sdk.kxHeartbeat();
+    heartbeat->allResourcesHeartbeatFiredLocal();
+}
+
+// The same for the portal side, when a login brought new tokens.
+void pollPortalAfterLogin(KXQoraSDK& sdk, const pf::Notification&) {
+    if (!sdk.connectsPortal()) return;
+    const std::shared_ptr<KXHeartbeat> heartbeat = sdk.kxHeartbeat();
+    heartbeat->allResourcesHeartbeatFiredPortal();
+}
+
 }  // namespace
 
 // Passkey is private, so outside callers can build the object only here, owned by a shared_ptr as
@@ -77,6 +96,10 @@
             self, &KXQoraSDK::noLocalConnectionNotificationReceiver, name);
     }
 
+    // Sets no flag itself: the poll it starts reports through the receivers above.
+    notificationManager_->registerObject(self, &pollLocalAfterPairing,
+                                         PUSHLINK_LOCAL_AUTHENTICATION_SUCCESS_NOTIFICATION);
+
     portalAuthentication_ = KXPortalAuthentication::create();
 
     notificationManager_->registerObject(self, &KXQoraSDK::portalConnectionNotificationReceiver,
@@ -91,6 +114,10 @@
             self, &KXQoraSDK::noPortalConnectionNotificationReceiver, name);
     }
 
+    // As on the local side, the flags wait for the result of the poll.
+    notificationManager_->registerObject(self, &pollPortalAfterLogin,
+                                         PORTAL_TOKEN_ACQUIRED_NOTIFICATION);
+
     // The rule serializers sit below the cache's reader; they read the live cache through it.
     KXRuleSerializer1::setBridgeResourcesCacheProvider(
         [] { return KXBridgeResourcesReader::readBridgeResourcesCache(); });
@@ -110,7 +137,8 @@
     // With the heartbeat gone, the heartbeat forwarders below do nothing until the next
     // startUpSDK.
     kxHeartbeat_.reset();
-    // After this no receiver runs, so all four flags stay as they are.
+    // After this no receiver runs, so all four flags stay as they are. The authenticators are
+    // kept, but a pairing or login that succeeds from here on starts no poll.
     if (notificationManager_) notificationManager_->deregisterObjectForAllNotifications(this);
     LGLog::removeLogger(LGTTYLogger::sharedInstance());
 }
